The user page's tests miss several ways its two forms can go wrong. Results are collected only over blank records, so a form that let a base value through for an empty box would still pass. A form that already holds entries is never loaded without a record, and the refused-role test reloads the same name and passwords. I'd like tests for these cases, and for each form keeping its entries while the other is loaded or emptied. They should also cover an operator typing over a loaded new-user record. Existing checks must stay as strict, and the page itself must not change.

The page has two forms, and each one is a record page of its own type: loading writes the record to the elements, and collecting writes the elements over a base record. For both forms the page's contract says that every collected field is the form's own, so nothing of the base may survive. The present tests collect over `New_User_Record{}` and `Password_Change_Record{}`, and that choice hides one kind of mistake.

The mistake is easy to picture, because the e-mail settings form legitimately does the same thing: its empty password box keeps the stored password of the base. If the user page took that rule over, a blank `ConfirmPassword` would come back as whatever the base held. With a blank base, the wrong result and the right one are the same empty string. The check after `Clear_New_User_Fields` suffers most, since it expects a record that is blank in every text field and has role 0, which is exactly what the default base contains.

So I collect over a base that is distinct in every field. For the new user it is "base name", "base password", "base confirmation" and role 7; for the password change it is "base old", "base new" and "base confirmation". None of the expected records in these tests contains such a text, and 7 is never an expected role, because the expected roles are 0 and 1. Any field that leaks from the base therefore produces a mismatch, whether the expected value is blank or not.

Take the cleared new-user form as an example. Suppose collecting kept the base for empty boxes. Over `New_User_Record{}` it returns three empty strings and role 0, and the present comparison passes. Over the new base the same faulty page returns "base name", "base password" and "base confirmation", and the comparison with the empty record fails. A page that follows its contract returns three empty strings and role 0 in both situations.

I put the two bases behind the fixture members `Collected_New_User` and `Collected_Password_Change`, beside the functions that read the forms as shown. The alternative is to spell a filled base at every call, but then the next test could easily go back to a default record and lose the point. With the helpers, a test compares what the form shows and what it gives back in two matching lines.

The second gap is loading without a record. The typing test does pass null pointers to both overloads, but it does so as preparation and checks nothing about the result before it types. The contract is specific here: the new-user form stands empty with the administrator role chosen, and the change-password form stands empty. I test that on forms that hold entries first, because a load that simply ignored a null pointer would look correct on a form that was already blank.

For the new-user form I start from "operator", "secret", "secret" and role 1, and assert that the elements show it before loading nothing. Role 1 matters, because starting from 0 would not show whether the administrator role is really chosen again. The password form starts from "old", "newer", "newer". The initial assertions are fatal, since an empty result means little if the form was never filled.

A null pointer needs a cast to pick between the two `Load_Record` overloads, and several tests now need it. `Load_No_New_User` and `Load_No_Password_Change` carry the cast once each and say what the call means. The typing test uses them too, so its preparation stays the same two calls.

The refused-role test has a subtler weakness. It loads "operator" with role 1, then loads the same name and passwords with roles 2 and 7, and looks at the role alone. A page that dropped the whole record because its role is unknown would pass, as the role would still be 1. The contract says only that the list refuses the role, so the rest of the record should arrive.

I therefore give each refused record its own name, built from the role: "user2" and then "user7", with the passwords "other" and "another". The expected record has the same texts and role 1. A page that discarded the record would still show "operator" and now fails. The separate check of the `RoleList` index is not lost, because `Shown_New_User` reads that index as its role and the whole record is compared.

Another case is the two forms on one page at the same time. The boxes have similar names, such as `ConfirmPassword` and `ConfirmChangePassword`, so writing to or emptying the wrong one is a believable slip. I load both forms with records whose texts all differ, then empty one and check the other, in both directions. Clearing through `Clear_New_User_Fields` gets the same check, because it is a separate way of emptying the new-user form.

The typing test enters text only into forms that were just loaded with nothing. An operator may also correct what is already there, so a further test opens the new-user form, loads a record, retypes the name as "second", clears the confirmation and picks role 0. The untouched password must still be "secret", giving "second", "secret", an empty confirmation and role 0. The form is opened first because the test driver refuses hidden elements. I load the record after opening, since the toolbar action probably empties the fields itself.

In the existing typing test I keep the order of steps, including the switch to another user for the own password form. Splitting it into two tests is tempting, but the later half would then start from another state of the home page, and that brings a risk unrelated to what I want to check. I only compare the shown elements as well as the collected record at both points, so a disagreement between the two is noticed there as well.

All of this stays inside the test fixture and its tests, and the page needs nothing new. The expectations rest on the page's documented behaviour: whole records come from the form, a missing record empties it, and a refused role leaves the earlier choice. The input filters keep their present cases, and I add no guess about characters those cases do not cover.

@@ -1,6 +1,8 @@
 // The user page's two forms on the home page: the new-user form and the change-password form show
-// the record they are given and give back what they show, and what the operator types there
-// reaches the record through the home page's input filters.
+// the record they are given, or stand empty without one, and give back what they show whatever
+// the base record holds. Each form keeps its entries while the other changes, and what the
+// operator types there, also over a loaded record, reaches the record through the home page's
+// input filters.
 
 #include "ui/device/UserManagement.h"
 
@@ -37,6 +39,24 @@
         return {Text(*driver, L"OldPassword", "Password"), Text(*driver, L"NewChangePassword", "Password"),
                 Text(*driver, L"ConfirmChangePassword", "Password")};
     }
+
+    // What each form gives back. Every field is the form's: the base holds values that no test
+    // expects, so that one coming through is noticed.
+    New_User_Record Collected_New_User() const {
+        return users->Collect_Record(
+            New_User_Record{L"base name", L"base password", L"base confirmation", 7});
+    }
+
+    Password_Change_Record Collected_Password_Change() const {
+        return users->Collect_Record(
+            Password_Change_Record{L"base old", L"base new", L"base confirmation"});
+    }
+
+    // Each form loaded without a record.
+    void Load_No_New_User() { users->Load_Record(static_cast<const New_User_Record*>(nullptr)); }
+    void Load_No_Password_Change() {
+        users->Load_Record(static_cast<const Password_Change_Record*>(nullptr));
+    }
 };
 
 std::string Describe(const New_User_Record& record) {
@@ -47,6 +67,23 @@
 std::string Describe(const Password_Change_Record& record) {
     return platform::To_Utf8(record.Old_Password + L"/" + record.New_Password + L"/" +
                              record.Confirm_Password);
+}
+
+TEST_F(User_Page, AFilledFormStandsEmptyWithoutARecord) {
+    const New_User_Record account{L"operator", L"secret", L"secret", 1};
+    users->Load_Record(&account);
+    ASSERT_EQ(Shown_New_User(), account);
+    Load_No_New_User();
+    // The administrator role is chosen again.
+    EXPECT_EQ(Shown_New_User(), (New_User_Record{L"", L"", L"", 0}));
+    EXPECT_EQ(Collected_New_User(), (New_User_Record{L"", L"", L"", 0}));
+
+    const Password_Change_Record change{L"old", L"newer", L"newer"};
+    users->Load_Record(&change);
+    ASSERT_EQ(Shown_Password_Change(), change);
+    Load_No_Password_Change();
+    EXPECT_EQ(Shown_Password_Change(), (Password_Change_Record{L"", L"", L""}));
+    EXPECT_EQ(Collected_Password_Change(), (Password_Change_Record{L"", L"", L""}));
 }
 
 TEST_F(User_Page, TheNewUserFormShowsAndCollectsItsRecord) {
@@ -66,7 +103,7 @@
     for (const Case& c : cases) {
         users->Load_Record(&c.loaded);
         EXPECT_EQ(Shown_New_User(), c.collected) << Describe(c.loaded);
-        EXPECT_EQ(users->Collect_Record(New_User_Record{}), c.collected) << Describe(c.loaded);
+        EXPECT_EQ(Collected_New_User(), c.collected) << Describe(c.loaded);
     }
 }
 
@@ -74,13 +111,16 @@
     const New_User_Record chosen{L"operator", L"secret", L"secret", 1};
     users->Load_Record(&chosen);
     for (const int role : {2, 7}) {
-        const New_User_Record outside{L"operator", L"secret", L"secret", role};
+        // The role alone is refused: the name and the passwords are the new record's.
+        const std::wstring name = L"user" + std::to_wstring(role);
+        const New_User_Record outside{name, L"other", L"another", role};
+        const New_User_Record kept{name, L"other", L"another", 1};
         users->Load_Record(&outside);
-        EXPECT_EQ(users->Collect_Record(New_User_Record{}).Role, 1) << role;
-        EXPECT_EQ(Index(*driver, L"RoleList"), 1) << role;
+        EXPECT_EQ(Shown_New_User(), kept) << role;
+        EXPECT_EQ(Collected_New_User(), kept) << role;
     }
     EXPECT_EQ(users->Clear_New_User_Fields(), 0);
-    EXPECT_EQ(users->Collect_Record(New_User_Record{}), (New_User_Record{L"", L"", L"", 0}));
+    EXPECT_EQ(Collected_New_User(), (New_User_Record{L"", L"", L"", 0}));
 }
 
 TEST_F(User_Page, ThePasswordChangeFormShowsAndCollectsItsRecord) {
@@ -96,13 +136,13 @@
     for (const Case& c : cases) {
         users->Load_Record(&c.loaded);
         EXPECT_EQ(Shown_Password_Change(), c.collected) << Describe(c.loaded);
-        EXPECT_EQ(users->Collect_Record(Password_Change_Record{}), c.collected) << Describe(c.loaded);
+        EXPECT_EQ(Collected_Password_Change(), c.collected) << Describe(c.loaded);
     }
 }
 
 TEST_F(User_Page, WhatIsTypedAndChosenIsWhatTheFormsCollect) {
-    users->Load_Record(static_cast<const New_User_Record*>(nullptr));
-    users->Load_Record(static_cast<const Password_Change_Record*>(nullptr));
+    Load_No_New_User();
+    Load_No_Password_Change();
     // Add on the users toolbar opens the new-user form.
     ASSERT_TRUE(Test_Driver(page).Click(L"User_Add"));
     // A character the filter takes out counts as refused by the box.
@@ -110,8 +150,9 @@
     EXPECT_FALSE(driver->Type(L"Password", L"se/cret"));
     ASSERT_TRUE(driver->Type(L"ConfirmPassword", L"secret"));
     ASSERT_TRUE(driver->Select(L"RoleList", 1));
-    EXPECT_EQ(users->Collect_Record(New_User_Record{}),
-              (New_User_Record{L"newuser", L"secret", L"secret", 1}));
+    const New_User_Record typed{L"newuser", L"secret", L"secret", 1};
+    EXPECT_EQ(Shown_New_User(), typed);
+    EXPECT_EQ(Collected_New_User(), typed);
 
     // The own password form, which the built-in administrator is not offered: another user logs
     // in and opens it from the status bar.
@@ -135,8 +176,40 @@
     ASSERT_TRUE(driver->Type(L"OldPassword", L"old one"));
     EXPECT_FALSE(driver->Type(L"NewChangePassword", L"new`one"));
     ASSERT_TRUE(driver->Type(L"ConfirmChangePassword", L"newone"));
-    EXPECT_EQ(users->Collect_Record(Password_Change_Record{}),
-              (Password_Change_Record{L"old one", L"newone", L"newone"}));
+    const Password_Change_Record own{L"old one", L"newone", L"newone"};
+    EXPECT_EQ(Shown_Password_Change(), own);
+    EXPECT_EQ(Collected_Password_Change(), own);
+}
+
+TEST_F(User_Page, WhatIsTypedOverALoadedRecordReplacesIt) {
+    ASSERT_TRUE(Test_Driver(page).Click(L"User_Add"));
+    const New_User_Record loaded{L"operator", L"secret", L"secret", 1};
+    users->Load_Record(&loaded);
+    ASSERT_TRUE(driver->Retype(L"UserName", L"second"));
+    ASSERT_TRUE(driver->Clear(L"ConfirmPassword"));
+    ASSERT_TRUE(driver->Select(L"RoleList", 0));
+    // The password, which nobody touched, is still the loaded one.
+    const New_User_Record typed{L"second", L"secret", L"", 0};
+    EXPECT_EQ(Shown_New_User(), typed);
+    EXPECT_EQ(Collected_New_User(), typed);
+}
+
+TEST_F(User_Page, EachFormKeepsItsEntriesWhileTheOtherChanges) {
+    const New_User_Record account{L"operator", L"secret", L"hidden", 1};
+    const Password_Change_Record change{L"old", L"newer", L"newest"};
+    users->Load_Record(&account);
+    users->Load_Record(&change);
+    EXPECT_EQ(Collected_New_User(), account);
+    EXPECT_EQ(Collected_Password_Change(), change);
+
+    Load_No_Password_Change();
+    EXPECT_EQ(Collected_New_User(), account);
+    users->Load_Record(&change);
+    Load_No_New_User();
+    EXPECT_EQ(Collected_Password_Change(), change);
+    users->Load_Record(&account);
+    EXPECT_EQ(users->Clear_New_User_Fields(), 0);
+    EXPECT_EQ(Collected_Password_Change(), change);
 }
 
 }  // namespace
